The patch look-up benchmark says it covers the entries of each channel, but its fill gives every channel exactly one entry, and the channel benchmark asks only for the first. The cost of reaching the later parts of a multi-part channel is therefore never measured. Please time reaching every entry of every channel, both by part number and through the channel's entry range, with 1, 4 and 16 parts per channel over the same 2048 entries. A run in which a part look-up adds entries should report an error. The existing benchmarks must keep their names and their patch.

The comment at the top of the benchmark promises the entries of each channel, and the code does not deliver that. FillPatch increments channel together with start, so each entry lands on a channel of its own, and BM_FirstPartOfEveryChannel passes -1 as the part, which asks for the channel's first entry. Nothing here ever reaches a second part.

That matters because a channel may hold several entries, and the position of an entry among them is its part number. GetByChannel takes that position, and EntriesOfChannel returns the whole range. Finding part 16 is probably a different amount of work from finding the first entry, because the entries sit in a multimap whose iterators only step. I still have to check how GetByChannel gets to the position, but a benchmark is the right place to make that cost visible either way.

The fill has to change first. I give FillPatch a partsPerChannel parameter that defaults to 1, and derive the channel from the running entry index as entries / partsPerChannel + 1. The addresses do not depend on the part count, so every variant has the same 2048 entries at the same start addresses, and only their grouping into channels differs. That keeps the timings for different part counts comparable, since each pass visits the same number of entries. A separate fill function for multi-part channels would repeat the address loop and could drift away from the first one.

Some values make this concrete. The entry with index 4 starts at address 65. Under the present lines it goes to channel 5, and with the default of one part it still does, because 4 / 1 + 1 is 5. With four parts per channel it goes to channel 2, since 4 / 4 + 1 is 2, and it is that channel's part 1. Channel 2 then holds the entries starting at 65, 81, 97 and 113, so part 4 of channel 2 is the entry at 113. On today's patch, channel 2 holds only the entry at 17 and has no part 2 to look up.

The main trap is in GetByChannel itself: a part beyond the channel's last entry is always added, even when create is false. A benchmark that asked for one part too many would grow the patch on its first pass and then time something else. For that reason FillPatch returns entries / partsPerChannel, which counts only the channels that have all their parts. With 4 parts that is 512 channels and with 16 it is 128. A count that does not divide 2048, such as 3, gives 682 and leaves the incomplete last channel out of the walk.

That return value relies on AddEntry accepting every entry, and the fill ignores its result. Instead of trusting this silently, the benchmark by part number records patch.Count() before the timed loop and compares it afterwards. If the count has moved, the run is marked with SkipWithError and its timing does not pass as a valid one. The check sits outside the loop, so it adds nothing to the measured time. The range benchmark needs no such check, because EntriesOfChannel is const and only reads.

I measure both ways of reaching the entries because they answer different questions. BM_EveryPartOfEveryChannel times one GetByChannel call per entry, whereas BM_EntriesOfEveryChannel makes one call per channel and steps through the range, summing the start addresses so that each entry is really read. If the two drift apart as the part count rises from 1 to 16, that shows what addressing parts by number costs. The one-part case is the baseline for both.

BM_FirstPartOfEveryChannel keeps its name, its -1 argument and its one-part patch, so its figures stay comparable with older ones. I do take its channel count from FillPatch instead of patch.Count(). The two agree at 2048 today, but the entry count equals the channel count only while each channel has a single entry, and the fill no longer guarantees that by itself. I decide against giving this benchmark part-count arguments, because that would change the name under which it is reported. The other callers of FillPatch can ignore the returned number and get the same patch as before through the default.

What should be pinned down is that each part count really produces full channels and that look-ups leave the patch alone; the comparison of counts covers the second point during the run itself. The items processed are channels * parts per iteration, which is 2048 for 1, 4 and 16 parts, so the reported rates can be read side by side. The opening comment also has to name the three kinds of channel look-up, so that it describes what is measured.

@@ -1,10 +1,12 @@
 // The patch look-ups on the output side's path: the entry that holds each of
 // the 32768 output addresses (one pass over every slot, as a rebuild of the
-// output tables does), the entries of each channel, and the walk over the
-// patched addresses.
+// output tables does), the entries of each channel (the first one, every part
+// by its number, and the channel's whole range), and the walk over the patched
+// addresses.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ShowDataObjects/Patch/DmxAddresses.h"
@@ -21,17 +23,20 @@
 };
 
 // Channels 1.. patched to 12-slot fixtures one after the other with a
-// 4-slot gap, filling all 64 universes (2048 entries).
-void FillPatch(ShowData& root)
+// 4-slot gap, filling all 64 universes (2048 entries). Each channel takes
+// partsPerChannel fixtures in a row as its parts. Answers the number of
+// channels that have all their parts.
+std::uint32_t FillPatch(ShowData& root, std::uint32_t partsPerChannel = 1)
 {
-    std::uint32_t channel = 1;
-    for (std::uint32_t start = 1; start + 11 <= DMX_HIGHEST_ADDRESS; start += 16, ++channel) {
+    std::uint32_t entries = 0;
+    for (std::uint32_t start = 1; start + 11 <= DMX_HIGHEST_ADDRESS; start += 16, ++entries) {
         PatchDefC entry;
-        entry.SetChannel(channel);
+        entry.SetChannel(entries / partsPerChannel + 1);
         entry.SetAddress(start);
         entry.SetEndAddress(start + 11);
         root.GetPatch()->AddEntry(entry);
     }
+    return entries / partsPerChannel;
 }
 
 void BM_EntryOfEveryAddress(benchmark::State& state)
@@ -52,9 +57,8 @@
 void BM_FirstPartOfEveryChannel(benchmark::State& state)
 {
     BenchShowData root;
-    FillPatch(root);
+    const std::uint32_t channels = FillPatch(root);
     PatchCollectionC& patch = *root.GetPatch();
-    const std::uint32_t channels = static_cast<std::uint32_t>(patch.Count());
     for (auto _ : state) {
         for (std::uint32_t channel = 1; channel <= channels; ++channel)
             benchmark::DoNotOptimize(patch.GetByChannel(channel, -1, false));
@@ -62,6 +66,47 @@
     state.SetItemsProcessed(state.iterations() * channels);
 }
 BENCHMARK(BM_FirstPartOfEveryChannel);
+
+// Every entry by its part number; the argument is the parts per channel. A
+// part beyond a channel's last is added even without create, so a patch that
+// grew makes the run an error.
+void BM_EveryPartOfEveryChannel(benchmark::State& state)
+{
+    const std::uint32_t parts = static_cast<std::uint32_t>(state.range(0));
+    BenchShowData root;
+    const std::uint32_t channels = FillPatch(root, parts);
+    PatchCollectionC& patch = *root.GetPatch();
+    const std::size_t entries = patch.Count();
+    for (auto _ : state) {
+        for (std::uint32_t channel = 1; channel <= channels; ++channel)
+            for (std::uint32_t part = 1; part <= parts; ++part)
+                benchmark::DoNotOptimize(patch.GetByChannel(channel, static_cast<int>(part), false));
+    }
+    if (patch.Count() != entries)
+        state.SkipWithError("a part look-up added an entry");
+    state.SetItemsProcessed(state.iterations() * channels * parts);
+}
+BENCHMARK(BM_EveryPartOfEveryChannel)->Arg(1)->Arg(4)->Arg(16);
+
+// The same entries through the range of each channel.
+void BM_EntriesOfEveryChannel(benchmark::State& state)
+{
+    const std::uint32_t parts = static_cast<std::uint32_t>(state.range(0));
+    BenchShowData root;
+    const std::uint32_t channels = FillPatch(root, parts);
+    const PatchCollectionC& patch = *root.GetPatch();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t channel = 1; channel <= channels; ++channel) {
+            const PatchCollectionC::EntryRange range = patch.EntriesOfChannel(channel);
+            for (auto it = range.first; it != range.second; ++it)
+                sum += it->second->GetAddress();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * channels * parts);
+}
+BENCHMARK(BM_EntriesOfEveryChannel)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_WalkPatchedAddresses(benchmark::State& state)
 {
